On a connection that already has its session objects, `createSessionObjects` does not follow later changes in the main database. If main gains its own `DUAL` or `NOVRA.EMPRESAS_PERMITIDAS`, the TEMP object of that name stays and hides it from unqualified names. If main loses `NOVRA_FIS.EMPRESA`, the TEMP view stays and every read of it fails. Running `createSessionObjects` again should leave these two TEMP objects present exactly when main, as it is now, calls for them, and should remove them otherwise. The result on a fresh connection must not change.

`createSessionObjects` makes two kinds of TEMP object. The first kind comes from the `kSessionObjects` script and represents Oracle global temporary tables, which belong to the connection whatever the file contains. The second kind is `DUAL` and the view `NOVRA.EMPRESAS_PERMITIDAS`. Those two only stand in for something the main database might supply itself, so their presence is supposed to depend on main.

The present code applies that dependency in one direction only. It asks `mainHas` whether `DUAL` exists, and if it does not, it creates the TEMP table and its single row. If main does have `DUAL`, the block is skipped, and nothing considers a TEMP `DUAL` that an earlier call on the same connection created. The block for the view has the same shape: its condition can prevent a creation, but it cannot undo one.

This matters because of how SQLite resolves names. An unqualified name is looked up in the temp schema before main, and the existing comment says so as the reason for the check. So the code knows that a TEMP `DUAL` beside main's is wrong, yet it allows that state as soon as main's table arrives after the session was prepared. The header promises that the function is idempotent, so calling it again after a schema change is the natural way to refresh a session, and today that call does not help.

Take a connection on a file without `DUAL`. The first call creates `temp.DUAL` with the row 'X'. Then `main.DUAL` is created with a row 'Y', and `createSessionObjects` runs again. Under the present lines the condition `!mainHas(db, "DUAL")` is false, the block is skipped, and `SELECT DUMMY FROM DUAL` still returns 'X' from the TEMP table. Under the new lines the same check says that the stand-in is not wanted, the TEMP table is dropped, and the query returns 'Y'.

The view has a second way to go stale. It selects from `main."NOVRA_FIS.EMPRESA"`, and SQLite does not check that table again until the view is used. If the table is dropped from a prepared plant database, the present second call finds its condition false and does nothing, so a read of `NOVRA.EMPRESAS_PERMITIDAS` fails with an error about the missing table inside the view. With the new lines the view is dropped, so the name no longer resolves to a definition that cannot work. If the company table comes back, the next call creates the view again.

I want the rule expressed once, not as two more `else` branches with their own SQL. A small struct, `StandIn`, holds the object type, the name, the script that creates the object and the statement that drops it. `kDual` and `kPermittedCompanies` are its two instances. `syncStandIn` takes one of them and a `wanted` flag, and either runs the create script or removes a leftover. `createSessionObjects` is then left with only the conditions, which are the part that differs between the two objects.

The simplest alternative is to drop both objects unconditionally at the start and recreate them when needed. I reject it because it would change the temp schema on every call, even when nothing in main has changed. It would also be fragile: SQLite refuses to drop a table while another statement on the connection is still reading, so a harmless repeat call could start to fail. With `syncStandIn`, a repeat call that finds the stand-in still wanted runs the same `IF NOT EXISTS` script as today.

The removal needs a look into the temp schema, so I add `tempHas`, which reads `sqlite_temp_master` with the same case-insensitive name comparison. It also takes the object type. `DROP TABLE` on a view and `DROP VIEW` on a table are errors in SQLite even with `IF EXISTS`, so checking the type means that only an object of the kind created here is ever dropped. On a fresh connection where the stand-in is not wanted, `tempHas` finds nothing and no statement runs against the temp schema.

The drop statements name `temp.` explicitly. This is essential, because the removal of `DUAL` happens precisely when main has a table of the same name, and that table must survive. The row in `temp.DUAL` is lost with the table, which is intended, since the script only ever puts the 'X' row there and the guarded `INSERT` restores it if the stand-in is needed again.

One limit remains for the case where something really has to go. If a `SELECT` is still being stepped on the same connection when main has gained `DUAL`, dropping the TEMP table fails with a locked error, and `execScript` throws it as a `std::runtime_error`. I think that is right, since silently keeping the shadowing table would hide the problem. `plantdb/PlantDb.cpp` calls `createSessionObjects`, probably while it prepares a connection and before other statements are open, so this should not come up there.

The conditions themselves do not change. `DUAL` is wanted when main has no object of that name. The view is wanted when `isPlantDatabase` is true, `NOVRA_FIS.EMPRESA` exists and main has no object with the view's name. The SQL that creates each object is also the same, so a first call gives the same schema as before. The comment at the top of the file says that the function adds the two objects, so it has to describe the removal too.

A test should prepare a connection on an empty file, create `main.DUAL` with a recognisable row, call `createSessionObjects` again, and check that the unqualified `DUAL` returns that row and that `main.DUAL` is intact. A second test should prepare a plant database, drop `NOVRA_FIS.EMPRESA`, call the function again and check that the TEMP view is gone, then restore the table and check that the view returns. A third should give main its own `NOVRA.EMPRESAS_PERMITIDAS` and check that it is the one read. Calling the function twice with no change in main should still leave exactly one row in `temp.DUAL`.

@@ -1,9 +1,11 @@
 /*
  * Creates the schema objects that the package SQL functions read. createPackageTables runs one
  * script of permanent CREATE TABLE IF NOT EXISTS, so rerunning it on an existing file keeps its
- * rows. createSessionObjects runs the TEMP script each connection needs. It then adds DUAL and the
- * permitted-companies view only when the main database lacks objects of those names. mainHas backs
- * both checks and isPlantDatabase. The CLAUSULA_IN triggers call TO_NUMBER and TO_DATE, and the
+ * rows. createSessionObjects runs the TEMP script each connection needs. It then brings the two
+ * stand-ins, DUAL and the permitted-companies view, in line with the main database: each is created
+ * while main lacks an object of that name and dropped again once main no longer calls for it, so a
+ * rerun after a schema change refreshes the session. mainHas backs these checks and
+ * isPlantDatabase. The CLAUSULA_IN triggers call TO_NUMBER and TO_DATE, and the
  * view calls NOVRA__PERMISSAO_EMPRESA, so those SQL functions must be registered on the connection
  * before rows are written or the view is read.
  */
@@ -28,6 +30,16 @@
     return found;
 }
 
+// Looks only among the connection's TEMP objects, with a case-insensitive name. The type ("table",
+// "view") counts, because SQLite refuses to drop a view as a table and the other way round.
+bool tempHas(sqlite3 *db, const char *type, const char *name)
+{
+    bool found = false;
+    queryValue(db, "SELECT 1 FROM sqlite_temp_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE",
+               {ora::Value::ofText(QString::fromUtf8(type)), ora::Value::ofText(QString::fromUtf8(name))}, &found);
+    return found;
+}
+
 const char *const kPackageTables = R"SQL(
 CREATE TABLE IF NOT EXISTS "NOVRA.USUARIO" (
     USUARIO VARCHAR2(30) NOT NULL PRIMARY KEY,
@@ -47,6 +59,8 @@
 )SQL";
 
 // Oracle global temporary tables: every connection sees only its own rows.
+// They exist on each connection whatever the main database holds; the objects
+// that depend on main are the stand-ins below.
 // The module writes CLAUSULA_IN values as text in the session's formats and
 // the database converts them to the column's type, as Oracle does on insert.
 const char *const kSessionObjects = R"SQL(
@@ -85,6 +99,47 @@
 );
 )SQL";
 
+// A TEMP object that takes the place of one the main database may supply itself. SQLite resolves
+// an unqualified name to the TEMP object first, so a stand-in must not outlive its need: it would
+// hide main's object. The drop statement names the temp schema, main's object is never touched.
+struct StandIn {
+    const char *type; // as in sqlite_temp_master
+    const char *name;
+    const char *create;
+    const char *drop;
+};
+
+// The guarded INSERT keeps DUAL at one 'X' row however often the script runs.
+const StandIn kDual = {
+    "table", "DUAL",
+    R"SQL(
+CREATE TEMP TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1));
+INSERT INTO temp.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL);
+)SQL",
+    "DROP TABLE IF EXISTS temp.DUAL;"};
+
+// The companies the connection's user may see follow the user, through
+// NOVRA__PERMISSAO_EMPRESA, so the view lives with the connection.
+const StandIn kPermittedCompanies = {
+    "view", "NOVRA.EMPRESAS_PERMITIDAS",
+    R"SQL(
+CREATE TEMP VIEW IF NOT EXISTS "NOVRA.EMPRESAS_PERMITIDAS" AS
+SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL
+  FROM main."NOVRA_FIS.EMPRESA" E
+ WHERE NOVRA__PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1;
+)SQL",
+    R"SQL(DROP VIEW IF EXISTS temp."NOVRA.EMPRESAS_PERMITIDAS";)SQL"};
+
+// Creates the stand-in when it is wanted and missing, drops it when an earlier call left it
+// behind. The temp schema stays as it is when it already agrees with wanted.
+void syncStandIn(sqlite3 *db, const StandIn &standIn, bool wanted)
+{
+    if (wanted)
+        execScript(db, standIn.create);
+    else if (tempHas(db, standIn.type, standIn.name))
+        execScript(db, standIn.drop);
+}
+
 } // namespace
 
 void createPackageTables(sqlite3 *db) { execScript(db, kPackageTables); }
@@ -96,25 +151,14 @@
     // The triggers in this script rewrite CHAVE, NUMERO and DATA only when one of them was stored
     // as text. Once converted, the values no longer meet their WHEN condition.
     execScript(db, kSessionObjects);
-    // A TEMP object would take precedence over main's in unqualified names, so DUAL is created
-    // only when main has none. The guarded INSERT keeps it at one 'X' row however often this runs.
-    if (!mainHas(db, "DUAL")) {
-        execScript(db, "CREATE TEMP TABLE IF NOT EXISTS DUAL (DUMMY VARCHAR2(1));"
-                 "INSERT INTO temp.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL);");
-    }
-    // The companies the connection's user may see follow the user, so the
-    // view lives with the connection.
-    if (isPlantDatabase(db) && mainHas(db, "NOVRA_FIS.EMPRESA") && !mainHas(db, "NOVRA.EMPRESAS_PERMITIDAS")) {
-        // The view is built only in a plant database that has the company table and no view of
-        // this name in main. Its rows depend on the connection's current user through
-        // NOVRA__PERMISSAO_EMPRESA.
-        execScript(db, R"SQL(
-CREATE TEMP VIEW IF NOT EXISTS "NOVRA.EMPRESAS_PERMITIDAS" AS
-SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL
-  FROM main."NOVRA_FIS.EMPRESA" E
- WHERE NOVRA__PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1;
-)SQL");
-    }
+    // The stand-ins follow main as it is now, also when this runs again on a connection whose
+    // database has gained or lost one of these objects since the last call.
+    syncStandIn(db, kDual, !mainHas(db, kDual.name));
+    // The view is wanted only in a plant database that has the company table and no object of
+    // the view's name in main. Without the company table every read of it would fail.
+    const bool viewWanted = isPlantDatabase(db) && mainHas(db, "NOVRA_FIS.EMPRESA")
+                            && !mainHas(db, kPermittedCompanies.name);
+    syncStandIn(db, kPermittedCompanies, viewWanted);
 }
 
 } // namespace novra::plantdb
